The water strip test promises that every grid square gives two counter-clockwise triangles, but after the first step it compares only totals for the whole grid. A strip that draws one square twice and leaves another open would still pass. The test should hold each square to exactly two visible triangles and name the first square that is wrong, so that a hole cannot hide behind a correct sum.

StripWinding sorts each triangle of the drawn strip by the sign of the Y component of its cross product and increments one of three counters. After the step, the test requires counterClockwise to be 2 * (n - 1) * (n - 1), clockwise to be 0, and counterClockwise plus degenerate to be IndexCount - 4. These are all sums over the whole grid. They say how many triangles are visible and which way they face, but not where they lie.

For n = 16 the expected sum is 450. Suppose a faulty index list gives one square four counter-clockwise triangles and another square none, with the degenerate count unchanged. The sum is still 450, nothing is clockwise, and all the present comparisons in this group hold. With a count per square, the first of the two bad squares fails, with 4 or 0 where 2 is expected. A good triangle such as the indices 0, 16, 1 has columns 0 to 1 and rows 0 to 1, so it adds one to the square at column 0, row 0.

I put the tally into the y > 0 branch of StripWinding instead of writing a second walk over the indices. That branch already knows that the triangle is visible, and the corner swap for odd triangles stays in one place. Testing for repeated indices alone would not be a safe substitute, because three different grid points on one line also have no area. An index is y * N + x, so the remainder and the quotient by n give the column and row of each corner, and the smallest pair names the square. I take n from Shift, which the class documents as log2 N.

A visible triangle could also span more than one square, and then it belongs to none of them. I count it separately as stray and expect 0, so that it is not credited to the square at its lowest corner. A triangle with area extends at least one step in both directions, so an extent of exactly one in each means that it fits in one square. The tally has n * n entries, and the last row and column stay unused; this keeps the same numbering as the grid points. For a call where every triangle is degenerate, the tally simply stays at zero.

The new check belongs next to the existing totals, which all stay. I use ASSERT_EQ inside the loop over squares because one shifted ring could otherwise print thousands of failures, while the first bad column and row are enough to start from. The count does not prove that the two triangles of a square are different halves of it. The strip should already satisfy the check, since its documentation says that it covers the grid. The only new dependency is the standard algorithm header for std::minmax, and I include vector directly as well.

@@ -8,6 +8,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "headless_gl.h"
 #include "water/water.h"
 
@@ -17,12 +20,18 @@
     uint32_t counterClockwise = 0;  // seen from +Y
     uint32_t clockwise = 0;
     uint32_t degenerate = 0;
+    // Counter-clockwise triangles in the square whose lowest corner is grid
+    // point row * N + column, and those that do not fit in one square.
+    std::vector<uint32_t> perSquare;
+    uint32_t stray = 0;
 };
 
 // Walks the drawn part of the strip (IndexCount - 2 indices) as OpenGL
 // does: every odd triangle has its first two corners swapped.
 Winding StripWinding(const WATERCLASS& w) {
     Winding out;
+    const uint32_t n = 1u << w.Shift;
+    out.perSquare.resize(n * n);
     const uint32_t drawn = w.IndexCount - 2;
     for (uint32_t i = 0; i + 2 < drawn; ++i) {
         uint32_t a = w.Indices[i], b = w.Indices[i + 1];
@@ -35,6 +44,13 @@
                          (double(pb.x) - pa.x) * (double(pc.z) - pa.z);
         if (y > 0) {
             ++out.counterClockwise;
+            const auto column = std::minmax({a % n, b % n, c % n});
+            const auto row = std::minmax({a / n, b / n, c / n});
+            if (column.second - column.first == 1 && row.second - row.first == 1) {
+                ++out.perSquare[row.first * n + column.first];
+            } else {
+                ++out.stray;
+            }
         } else if (y < 0) {
             ++out.clockwise;
         } else {
@@ -87,6 +103,15 @@
         EXPECT_EQ(after.counterClockwise, 2 * (n - 1) * (n - 1)) << n;
         EXPECT_EQ(after.clockwise, 0u) << n;
         EXPECT_EQ(after.counterClockwise + after.degenerate, w.IndexCount - 4);
+        // Two in each square: the total alone would let a square drawn twice
+        // make up for a hole elsewhere.
+        EXPECT_EQ(after.stray, 0u) << n;
+        for (uint32_t row = 0; row + 1 < n; ++row) {
+            for (uint32_t column = 0; column + 1 < n; ++column) {
+                ASSERT_EQ(after.perSquare[row * n + column], 2u)
+                    << n << ": column " << column << ", row " << row;
+            }
+        }
         if (shift == 6) {
             EXPECT_EQ(after.counterClockwise, 7938u);
         }
